The test ASaveWaitsForAnotherWriterToFinish can bring down the whole test process instead of passing or failing. The second connection does not wait when its commit meets a lock that the save holds for a moment. The exception then escapes from the thread that commits. The same abrupt end follows if the save throws anything other than Error while that thread is still running. The other writer's commit should tolerate such a brief lock. Any failure on either side should show up as an ordinary test failure, so that the result can be trusted and read.

The test opens a second connection named other, starts a write transaction on it with BEGIN IMMEDIATE and inserts a key. It then hands the commit to a thread that sleeps for one second. Meanwhile the main thread calls session.Save with a busy timeout of 20 seconds. The intent is that only the save has to wait. The other writer is treated as if its commit could not meet a lock at all.

That assumption does not hold in SQLite's rollback journal mode, which the store probably uses. BEGIN IMMEDIATE takes the reserved lock, which still lets other connections take shared locks. COMMIT needs the exclusive lock, so it cannot proceed while anyone holds a shared one. A save that waits for its turn probably retries many times, and each attempt can hold a shared lock briefly; reading the schema when the store is opened does the same. The window is small, but the test deliberately makes the two connections overlap.

The connection other is constructed with only the file and the OPEN_READWRITE flag, so its busy timeout is SQLiteCpp's default of 0. Suppose the commit comes at the one-second mark, just as the save holds its shared lock. With the present lines, COMMIT returns SQLITE_BUSY at once and exec throws a SQLite::Exception with a text such as "database is locked". Nothing in the thread's lambda catches it, so std::terminate runs and the process ends without a gtest failure. With a busy timeout of 20000 milliseconds on that connection, the same COMMIT waits until the shared lock is gone and then succeeds.

The main thread has a related weakness. Its try block catches only Error, and release.join() comes after it. If Save let some other exception through, such as a std::bad_alloc, unwinding would destroy a std::thread that is still joinable, and that also calls std::terminate. Giving other a busy timeout alone would leave this path open, as well as the path where the commit fails for another reason, such as an I/O error.

I therefore put the other writer into a small helper class, OtherWriter, that owns the connection, the thread and the text of a failed commit. The thread catches std::exception around COMMIT and keeps the message. Finish joins the thread and returns that message, and the destructor calls Finish, so the thread is joined however the test leaves its scope. An unexpected exception from Save then reaches gtest, which reports it as a failure of this test. I considered widening the catch to std::exception and adding a second try inside the lambda, but joining would still depend on every path reaching the join by hand.

The order of the members matters. The thread uses the connection and the failure text, so both are declared before it, and the destructor joins before any member is destroyed. Reading the failure text needs no mutex, because Finish reads it only after the join. If the constructor's BEGIN IMMEDIATE or INSERT throws, no thread has been started yet, so the exception goes to the test in the normal way.

Both sides should wait equally long, so I name the 20 seconds kLongWait next to kShortWait and use it for the save's opener and for the other connection. The save's timeout stays what it is today, and so does the one second for which the write lock is held. Waiting on both sides should not lock the two up: a connection that fails to get the reserved lock for BEGIN IMMEDIATE gives up its shared lock before it waits, so the commit can get through. I still have to check that the store begins its save that way.

The existing checks stay: the save must report success, and the store must hold OtherLists afterwards. One check is new, namely that the commit on the other connection went through, with its message printed if it did not. Without it, catching the exception in the thread would hide a failure that today at least ends the run. The race itself is too narrow to provoke reliably, so I do not add a test that tries to hit it.

@@ -31,6 +31,8 @@
 }
 
 constexpr std::chrono::milliseconds kShortWait{200};
+// Longer than any lock that a test waits for is held.
+constexpr std::chrono::milliseconds kLongWait{20000};
 
 StoredLists SomeLists() {
     StoredLists lists;
@@ -598,28 +600,61 @@
     EXPECT_EQ(alarmCounts, (std::set<std::string>{"1", "2"}));
 }
 
+namespace {
+
+// Another program's write transaction: holds the write lock for a while, then commits. The
+// commit waits for a reader it meets, and its failure is kept for the test to report: an
+// exception leaving the thread would end the whole process.
+class OtherWriter {
+  public:
+    OtherWriter(const fs::path& file, const char* sql, std::chrono::milliseconds held)
+        : db_(file.c_str(), SQLite::OPEN_READWRITE, static_cast<int>(kLongWait.count())) {
+        db_.exec("BEGIN IMMEDIATE");
+        db_.exec(sql);
+        thread_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            try {
+                db_.exec("COMMIT");
+            } catch (const std::exception& e) {
+                failure_ = e.what();
+            }
+        });
+    }
+    ~OtherWriter() { Finish(); }
+
+    // Waits for the commit and gives why it failed; empty when it went through.
+    const std::string& Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+  private:
+    SQLite::Database db_;
+    std::string failure_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Another program's write transaction is waited for within the busy timeout, not refused.
 TEST(SqliteStore, ASaveWaitsForAnotherWriterToFinish) {
     TempFolder tmp;
     fs::path file = tmp.path() / "store.sqlite";
     StoreLists(file, SomeLists());
-    SettingsSession session(SqliteStoreOpener(file, std::chrono::seconds(20)));
+    SettingsSession session(SqliteStoreOpener(file, kLongWait));
     ASSERT_EQ(session.Load().lists, SomeLists());
 
-    SQLite::Database other(file.c_str(), SQLite::OPEN_READWRITE);
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT INTO keys(path) VALUES('Software\\Other')");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        other.exec("COMMIT");
-    });
+    OtherWriter other(file, "INSERT INTO keys(path) VALUES('Software\\Other')",
+                      std::chrono::seconds(1));
     bool saved = false;
     try {
         saved = session.Save(OtherLists()).saved;
     } catch (const Error& e) {
         ADD_FAILURE() << e.what();
     }
-    release.join();
+    const std::string& failure = other.Finish();
+    EXPECT_TRUE(failure.empty()) << "the other writer's commit: " << failure;
     EXPECT_TRUE(saved);
     EXPECT_EQ(StoredNow(file), OtherLists());
 }
